The shipped-model tests load each model but hardly look at what gets drawn from it. A material whose faces have gone missing still passes as long as its texture loads, and one surviving triangle on a side is enough for the bolt to count as seen from there. The fighter is only examined at full detail, although the detail keys exist to reduce it. The tests should check that all three models draw completely, every material included, and that the fighter stays sound as its detail drops and comes back whole when detail is restored.

The model tests use a fixture with a `RecordingDevice`, yet none of the model checks I am changing asks that device to draw anything. After loading, the fighter, the indicator and the bolt each call `ExpectEveryTextureLoads`, which only confirms that each texture pointer is non-null. That says the image files were found. It says nothing about whether any face uses the material, so a model could lose all the faces of one material and these calls would still succeed.

The fighter makes the point best. Its generator gives it three materials, for hull, canopy and glow, all naming the same PNG. If the glow faces vanished between the file and the mesh, all three textures would still load, and the material count would still be within its limits of 2 and 4. The missing part would go unnoticed by those lines.

The direct remedy is to draw. `DrawSubset` takes a material's index and goes to the mesh's device, and the recording device logs the number of faces that call covers at the current detail. I therefore want a fixture helper that clears the log, draws each material in turn and returns its face count. A complete model then has a positive count for every material, and the counts add up to the mesh's face count.

I considered reading the attribute ranges in `MeshGeometry` instead. They hold the same information, but the test would then repeat the arithmetic that a device performs, and it would skip the step by which a mesh finds its device. Going through `DrawSubset` covers that step too, and the recorder is already part of the fixture.

The shared check for a drawable model should also look at the data that drawing consumes. Normals should have unit length, texture coordinates should be finite, and each face should have some area. The generator normalises its normals when it adds a vertex and drops triangles without area, so these expectations follow from how the models are made. A tolerance of 0.01 on the normal's length leaves room for the decimal text of the .x format.

`Shape` needs some hardening before I lean on it more. Its constructor copies the indices without comparing them with the vertex count, and `Corner` uses unchecked subscripts. A bad index would make the test read outside its own vector instead of reporting the fault. I want the constructor to record a failure for an index beyond the vertices, and `Corner` to use `at`, so that going on after that failure throws an exception rather than causing undefined behaviour.

The bolt has a weakness of its own. The loop sets `facesMinusX` or `facesPlusX` as soon as one face points that way. The shipped streak is 8 by 150 and has two triangles per side. Suppose one of the two triangles facing -x were lost: the other still sets `facesMinusX`, and both expectations pass although half the streak is missing from that side.

Summing areas closes that hole. Half the absolute x component of a face's cross product is its area, because the streak lies in the plane x = 0. For the shipped bolt each triangle contributes 600, so each side comes to 1200, which equals the 8 by 150 rectangle of the bounds. With the lost triangle the -x side comes to 600, far outside a tolerance of one percent, which is 12. A side with no faces at all sums to zero and fails as well, so the old flags are fully covered.

Then there is detail. The fighter's count test mentions the detail keys in its name, but it only compares the current vertex count with the maximum and bounds it. `ID3DXPMesh` promises more: detail n uses the first n vertices, faces that become degenerate are dropped, and the vertex count is clamped between its minimum and maximum. Those promises are what the reduced fighter depends on, so they are what I want to pin for this model.

I plan to walk from full to least detail in 16 steps. If a mesh had a maximum of 2000 and a minimum of 400, the first step would ask for 1900 vertices and the last for 400. At each step the reported count must match, every corner must name one of those vertices, and no face may use a vertex twice. The positions must equal those of the full mesh, so whatever bounds the full vertices also bounds the reduced ones. Visiting every possible count would copy the mesh a couple of thousand times for little extra confidence.

The face counts can be tested along the way without hard-coding numbers from one particular simplification. Once two corners of a face have collapsed together they stay together at lower detail, so the faces drawn for a material can only stay equal or fall. I do not require each material to keep a face at low detail, since a small part may legitimately collapse away. The total drawn must still equal the mesh's own face count.

A second test covers the ends and the way back. Asking for 0 vertices must give the minimum, and asking for more than the maximum must give the maximum. After that round trip the vertex count, the face count and the faces drawn per material must match those from before. I do not compare index order, because nothing in the mesh's interface promises it.

Counts alone would miss a face that came back attached to the wrong vertex, so I also want to compare the enclosed volume before and after. `FighterFacesOutward` already computes that sum by the divergence theorem inside its loop. Moving it into `Shape` lets both tests share it with the same arithmetic, and the existing lower limit of 50000 stays. The comparison after the round trip allows a difference of 1.0, in case the faces are summed in another order.

`Dot3` and `Length3` are defined after `Shape`, and the volume method needs the former, so `Dot3` has to move above it, and `Length3` can move along with it. Summing the drawn counts needs `<numeric>`, and the opening comment should mention drawing and detail. The rest is test code, so the game and the generator behave as before. I rely on the loader giving each mesh the fixture's device, which it probably does, because the game draws its models through the same call.

@@ -1,6 +1,7 @@
 // The models and textures in assets/: made by our generator byte for byte, and
 // loaded the way the game loads them, with the sizes, facing and muzzles the game
-// relies on.
+// relies on; every material draws its faces, and the fighter stays sound as its
+// detail drops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,9 @@
   float u, v;
 };
 
+float Dot3(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float Length3(const Vec3& a) { return std::sqrt(Dot3(a, a)); }
+
 // The vertices and triangles a mesh holds at its current detail.
 struct Shape {
   std::vector<LoadedVertex> vertices;
@@ -72,9 +77,12 @@
       vertices.push_back(v);
     }
     indices.assign(g.indices, g.indices + 3 * g.faceCount);
+    EXPECT_TRUE(std::all_of(indices.begin(), indices.end(), [&](uint32_t i) { return i < vertices.size(); }))
+        << "a face names a vertex beyond the mesh's " << vertices.size();
   }
   size_t FaceCount() const { return indices.size() / 3; }
-  const LoadedVertex& Corner(size_t face, int k) const { return vertices[indices[3 * face + k]]; }
+  // Throws, and so fails the test, on an index the constructor has complained about.
+  const LoadedVertex& Corner(size_t face, int k) const { return vertices.at(indices.at(3 * face + k)); }
   // (v1 - v0) x (v2 - v0): the side from which the corners run clockwise.
   Vec3 FrontNormal(size_t face) const {
     const Vec3 p0 = Corner(face, 0).position;
@@ -97,6 +105,13 @@
     }
     return false;
   }
+  // The enclosed volume by the divergence theorem: positive when the fronts face out.
+  double Volume() const {
+    double volume = 0;
+    for (size_t f = 0; f < FaceCount(); ++f)
+      volume += Dot3(Corner(f, 0).position, Cross(Corner(f, 1).position, Corner(f, 2).position)) / 6;
+    return volume;
+  }
   Vec3 Low() const {
     Vec3 low = vertices[0].position;
     for (const LoadedVertex& v : vertices)
@@ -110,9 +125,6 @@
     return high;
   }
 };
-
-float Dot3(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-float Length3(const Vec3& a) { return std::sqrt(Dot3(a, a)); }
 
 // Texel at (u, v) with wrapping, as the point-sampling device reads it.
 const BYTE* Texel(const IDirect3DTexture8* texture, float u, float v) {
@@ -134,6 +146,41 @@
     for (DWORD i = 0; i < count; ++i) EXPECT_NE(textures[i], nullptr) << "texture of material " << i;
   }
 
+  // Draws the mesh material by material, as the game does, and returns how many
+  // faces the device was given for each.
+  std::vector<DWORD> DrawnFaces(ID3DXBaseMesh* mesh, DWORD materialCount) {
+    std::vector<DWORD> drawn;
+    for (DWORD i = 0; i < materialCount; ++i) {
+      device.ClearLog();
+      mesh->DrawSubset(i);
+      DWORD faces = 0;
+      for (const RecordedCall* call : device.Calls(DeviceCall::DrawSubset)) faces += call->faces;
+      drawn.push_back(faces);
+    }
+    return drawn;
+  }
+  static size_t Total(const std::vector<DWORD>& faces) {
+    return std::accumulate(faces.begin(), faces.end(), size_t{0});
+  }
+
+  // A model at full detail: its textures load, its vertices can be lit and textured,
+  // every face has an area, and drawing each material once draws the whole mesh.
+  void ExpectDrawable(ID3DXBaseMesh* mesh, IDirect3DTexture8** textures, DWORD materialCount) {
+    ExpectEveryTextureLoads(textures, materialCount);
+    const Shape shape(mesh);
+    EXPECT_GT(shape.FaceCount(), 0u);
+    for (size_t i = 0; i < shape.vertices.size(); ++i) {
+      const LoadedVertex& v = shape.vertices[i];
+      ASSERT_NEAR(Length3(v.normal), 1.0f, 0.01f) << "normal of vertex " << i;
+      ASSERT_TRUE(std::isfinite(v.u) && std::isfinite(v.v)) << "texture coordinates of vertex " << i;
+    }
+    for (size_t f = 0; f < shape.FaceCount(); ++f)
+      ASSERT_GT(Length3(shape.FrontNormal(f)), 0.0f) << "face " << f << " has no area";
+    const std::vector<DWORD> drawn = DrawnFaces(mesh, materialCount);
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_GT(drawn[i], 0u) << "material " << i << " draws nothing";
+    EXPECT_EQ(Total(drawn), shape.FaceCount());
+  }
+
   WorkingDir inAssets;
   RecordingDevice device;
   SceneObject model;
@@ -147,7 +194,7 @@
   EXPECT_LE(model.mesh->GetNumVertices(), 2500u);
   EXPECT_GE(model.materialCount, 2u);
   EXPECT_LE(model.materialCount, 4u);
-  ExpectEveryTextureLoads(model.textures, model.materialCount);
+  ExpectDrawable(model.mesh, model.textures, model.materialCount);
   EXPECT_GE(model.radius, 100.0f);
   EXPECT_LE(model.radius, 130.0f);
 
@@ -166,9 +213,7 @@
   for (const LoadedVertex& v : shape.vertices) centroid += v.position;
   centroid /= static_cast<float>(shape.vertices.size());
   size_t awayFromCentroid = 0;
-  double volume = 0;  // by the divergence theorem: positive when the fronts face out
   for (size_t f = 0; f < shape.FaceCount(); ++f) {
-    volume += Dot3(shape.Corner(f, 0).position, Cross(shape.Corner(f, 1).position, shape.Corner(f, 2).position)) / 6;
     const Vec3 front = shape.FrontNormal(f);
     const Vec3 smooth = shape.Corner(f, 0).normal + shape.Corner(f, 1).normal + shape.Corner(f, 2).normal;
     // Each face's clockwise side is the side its normals light.
@@ -178,7 +223,63 @@
     if (Dot3(front, middle - centroid) > 0) ++awayFromCentroid;
   }
   EXPECT_GT(awayFromCentroid, shape.FaceCount() / 2);
-  EXPECT_GT(volume, 50000.0);  // the hull alone encloses more than this
+  EXPECT_GT(shape.Volume(), 50000.0);  // the hull alone encloses more than this
+}
+
+// From full detail down to the least: n vertices are the first n of the full mesh,
+// so the hit tests' sphere still holds them, and the faces left use only those.
+TEST_F(ShippedAssets, FighterStaysSoundAsItsDetailDrops) {
+  LoadModel(&model, "falc.x");
+  ASSERT_NE(model.mesh, nullptr);
+  const Shape full(model.mesh);
+  const DWORD most = model.mesh->GetMaxVertices(), least = model.mesh->GetMinVertices();
+  ASSERT_LT(least, most);
+  std::vector<DWORD> finer = DrawnFaces(model.mesh, model.materialCount);
+  constexpr DWORD kSteps = 16;
+  for (DWORD step = 1; step <= kSteps; ++step) {
+    const DWORD n = most - (most - least) * step / kSteps;
+    SCOPED_TRACE(::testing::Message() << "at " << n << " vertices");
+    model.mesh->SetNumVertices(n);
+    ASSERT_EQ(model.mesh->GetNumVertices(), n);
+
+    const Shape coarse(model.mesh);
+    for (DWORD i = 0; i < n; ++i)
+      ASSERT_TRUE(coarse.vertices.at(i).position == full.vertices.at(i).position) << "vertex " << i;
+    for (size_t f = 0; f < coarse.FaceCount(); ++f) {
+      const uint32_t a = coarse.indices[3 * f], b = coarse.indices[3 * f + 1], c = coarse.indices[3 * f + 2];
+      ASSERT_LT(std::max({a, b, c}), n) << "face " << f;
+      ASSERT_TRUE(a != b && b != c && c != a) << "face " << f << " uses a vertex twice";
+    }
+
+    // A collapsed face stays collapsed, so no material gains faces on the way down.
+    const std::vector<DWORD> drawn = DrawnFaces(model.mesh, model.materialCount);
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_LE(drawn[i], finer[i]) << "material " << i;
+    EXPECT_EQ(Total(drawn), coarse.FaceCount());
+    EXPECT_EQ(coarse.FaceCount(), model.mesh->GetNumFaces());
+    finer = drawn;
+  }
+}
+
+TEST_F(ShippedAssets, FighterDetailStopsAtItsEndsAndComesBackWhole) {
+  LoadModel(&model, "falc.x");
+  ASSERT_NE(model.mesh, nullptr);
+  const Shape full(model.mesh);
+  const std::vector<DWORD> drawn = DrawnFaces(model.mesh, model.materialCount);
+
+  model.mesh->SetNumVertices(0);
+  EXPECT_EQ(model.mesh->GetNumVertices(), model.mesh->GetMinVertices());
+  EXPECT_EQ(model.mesh->GetNumFaces(), model.mesh->GetMinFaces());
+  EXPECT_LT(model.mesh->GetNumFaces(), full.FaceCount());
+
+  model.mesh->SetNumVertices(model.mesh->GetMaxVertices() + 1000);
+  EXPECT_EQ(model.mesh->GetNumVertices(), model.mesh->GetMaxVertices());
+  EXPECT_EQ(model.mesh->GetNumFaces(), model.mesh->GetMaxFaces());
+  const Shape restored(model.mesh);
+  EXPECT_EQ(restored.vertices.size(), full.vertices.size());
+  EXPECT_EQ(restored.FaceCount(), full.FaceCount());
+  EXPECT_EQ(DrawnFaces(model.mesh, model.materialCount), drawn);
+  // The same faces between the same vertices enclose the same volume.
+  EXPECT_NEAR(restored.Volume(), full.Volume(), 1.0);
 }
 
 // Volleys start at (+-60, -5, 100) in the ship's frame: there is a gun there, and
@@ -203,7 +304,7 @@
   LoadModel(&model, "ti.x");
   ASSERT_NE(model.mesh, nullptr);
   ASSERT_GE(model.materialCount, 1u);
-  ExpectEveryTextureLoads(model.textures, model.materialCount);
+  ExpectDrawable(model.mesh, model.textures, model.materialCount);
   const Shape shape(model.mesh);
   const Vec3 low = shape.Low(), high = shape.High();
   EXPECT_NEAR(high.x - low.x, 3.0f, 0.6f);
@@ -228,21 +329,22 @@
   LoadBoltModel();
   ASSERT_NE(BoltModel.mesh, nullptr);
   ASSERT_GE(BoltModel.materialCount, 1u);
-  ExpectEveryTextureLoads(BoltModel.textures, BoltModel.materialCount);
+  ExpectDrawable(BoltModel.mesh, BoltModel.textures, BoltModel.materialCount);
   const Shape shape(BoltModel.mesh);
   const Vec3 low = shape.Low(), high = shape.High();
   EXPECT_EQ(low.x, 0.0f);
   EXPECT_EQ(high.x, 0.0f);
   EXPECT_NEAR(high.y - low.y, 8.0f, 1.0f);
   EXPECT_NEAR(high.z - low.z, 150.0f, 5.0f);
-  bool facesMinusX = false, facesPlusX = false;
+  // Each side shows the whole rectangle, not just a part of it.
+  float areaMinusX = 0, areaPlusX = 0;
   for (size_t f = 0; f < shape.FaceCount(); ++f) {
     const float x = shape.FrontNormal(f).x;
-    facesMinusX = facesMinusX || x < 0;
-    facesPlusX = facesPlusX || x > 0;
-  }
-  EXPECT_TRUE(facesMinusX);
-  EXPECT_TRUE(facesPlusX);
+    (x < 0 ? areaMinusX : areaPlusX) += std::fabs(x) / 2;
+  }
+  const float whole = (high.y - low.y) * (high.z - low.z);
+  EXPECT_NEAR(areaMinusX, whole, 0.01f * whole);
+  EXPECT_NEAR(areaPlusX, whole, 0.01f * whole);
 
   // Across the middle of the streak: an opaque bright core, blended texels beside
   // it, and edges below the alpha test's 32 so the quad's outline never shows.
